The rolling score counter takes a signed amount, but its tests only ever pass positive ones to a counter. Falling numbers are checked on the roll formula alone, never on a counter that runs a roll and writes its text. Please cover losses as well: from idle, during a roll and mixed with gains. The tests should pin the roll's timing, the number shown on the way down and through zero, and the text's width and minus sign. Then a later change to the counter cannot quietly break falling numbers. The counter's behaviour stays as it is.

ScoreCounter::addValue takes an int and is documented as adding to the target, so a negative amount is a legal argument that lowers the target. The tests here treat the counter as something that only climbs. The formula does have two falling checks, rolledValue from 10 to 0 and from 0 to -10, both at the midpoint. Those call a static function with numbers made up for the occasion. They say nothing about the start value, the end time or the text of a counter that takes a loss.

That matters because the rising and falling directions are not mirror images. The shown number is truncated toward zero. For a positive number, truncation keeps a rising roll just short of its target, while a falling roll reaches its target early. Below zero the relation turns round. A mistake in rounding can therefore leave every rising expectation intact and still show a wrong number on the way down.

The simplest case is a loss from idle. I bring the counter to 140, let it go idle at 11000, and add -100. The roll should run from 11000 to 11500 with shownFrom at 140 and value at 40, which is the same timing as a gain. Halfway through, the sine is 0.7071, so the exact value is 140 - 70.7 = 69.3 and the text reads 69.

That midpoint is a useful number. If the code truncated the change and then added the start value, it would show 140 - 70 = 70. On a climb from 40 to 140, both ways give 110, so a gain of that kind cannot tell them apart. The loss can, and it does so through the counter's own update and text.

At 11499 the same falling roll already reads 40, because the exact value is a tiny fraction above 40 and the fraction is cut off. The roll is still running at 11500 and ends at 11501, when rollEnd returns to 0 and shownFrom becomes 40. I pin both moments, since a counter could show the right number and still fail to go idle after a fall.

The next case is a loss that arrives during a roll. After a gain of 1000 the counter reads 707 at 10250. Adding -1500 there sets the target to -500, keeps rollStart at 10000 and shownFrom at 0, and moves the end from 10500 to 10950, because the first stretch is 450 ms. The index taddp should be 1, exactly as after a second gain.

At that same moment the shown number becomes -200. The fraction is now 250 / 950, its sine is about 0.4017, and -500 times that is about -200.8. The jump from 707 to -200 looks abrupt, but it follows from keeping the roll's start when the target moves. Rounding down instead of toward zero would give -201, so this check also guards the truncation below zero.

For the formula itself I want a roll that crosses zero, because the two existing falling checks stop at zero or start there. From 5 to -5, the exact values at 150 and 200 ms are about 0.46 and -0.88, and both show as 0. At 250 ms the value is -2.07 and shows as -2, and at 500 ms it is -5. So 0 stands for a range of exact values twice as wide as any other number does, which is a consequence of truncation and worth stating.

Point checks leave gaps between the chosen milliseconds, so I also want a bound that holds at every one of them. While a roll runs, the number must lie between shownFrom and value. Which of the two is the lower bound depends on the direction, so the check has to take the minimum and maximum of the pair. I put this in the fixture as expectShownWithinTheRoll, because both the plain fall and the mixed sequence need it. It needs the algorithm header for std::min and std::max.

The helper reads shownFrom and value after the update, not before it. That stays correct if an update happens to end the roll, because shownFrom then takes the target and both bounds equal the shown number. It covers a half-open range, so walking through the last rolling millisecond means passing rollEnd + 1 as the end.

The mixed sequence uses ten changes, 37 ms apart, whose running total goes above and below zero more than once and ends at -85. All of them fall within one roll, so shownFrom stays 0 throughout. The first change starts the 500 ms roll and the other nine stretch it by 450 down to 250, which adds 3150 ms and puts the end at 13650. At 13651 the counter must read -85 and be idle.

I considered generalising the existing rising checks to this two-sided bound instead. That would make them slightly weaker as statements about climbing, since they could no longer fail just because the target ended up below the start. Separate cases keep the rising expectations as strict as they are and give the falling ones names of their own, so a failure says which direction is broken.

The text also needs a case of its own, because a fall can shorten it. A counter at 123456 that loses 123449 shows "7", so the line must go back to one glyph, 8.4375 pixels wide, with its anchor at half of that. If the anchor kept its six-digit value, the digit would sit too far right. With the prefix "Score: " and a further loss of 49, the text is "Score: -42", ten characters wide, which also fixes that the minus sign comes after the prefix.

I leave a change of zero out. From idle it would probably start a roll from a number to itself, but the shown text would be the same either way, so pinning it would fix an accident more than a rule. I also do not claim that the game takes points away today; the counter's interface allows it, and that is reason enough. The description at the top of the tests should mention losses too, so that it matches what the cases cover.

@@ -3,7 +3,9 @@
  * value at once. When the counter is idle, it starts a 500 ms roll from the shown number. During a
  * roll it stretches the end by tadd[taddp] and moves taddp on, up to 19. Each update sets the text
  * to the prefix plus rolledValue for the clock, and after the roll's end it makes the counter
- * idle. taddp is static, so every counter moves the same index.
+ * idle. taddp is static, so every counter moves the same index. A negative amount is a loss: it
+ * lowers the target and starts or stretches a roll by the same rules, so the shown number can fall
+ * and can go below zero.
  */
 #include "hud/ScoreCounter.h"
 
@@ -13,6 +15,7 @@
 #include "math/scalar.h"
 #include "scene/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -35,6 +38,16 @@
     }
     // atoi reads only the number, so a text with a prefix would read as 0.
     int shownAt(uint32_t now) { return std::atoi(showAt(now)); }
+    // Updates the counter at every millisecond from begin up to, not including, end. The number must
+    // stay between the roll's start value and its target, whichever of the two is larger.
+    void expectShownWithinTheRoll(uint32_t begin, uint32_t end)
+    {
+        for (uint32_t now = begin; now < end; ++now) {
+            const int shown = shownAt(now);
+            EXPECT_GE(shown, std::min(counter.shownFrom, counter.value)) << now;
+            EXPECT_LE(shown, std::max(counter.shownFrom, counter.value)) << now;
+        }
+    }
 
     HUD_ScoreBox box;
     // The box owns the counter; the test keeps a reference and never deletes it.
@@ -102,6 +115,29 @@
     EXPECT_EQ(counter.shownFrom, 140);
 }
 
+TEST_F(ScoreCounterTest, ALossWhileIdleRollsDownFromTheOldToTheNewValue)
+{
+    counter.addValue(140);
+    showAt(11000); // long after: idle again
+    ASSERT_EQ(counter.rollEnd, 0u);
+
+    counter.addValue(-100);
+    EXPECT_EQ(counter.rollStart, 11000u);
+    EXPECT_EQ(counter.rollEnd, 11500u);
+    EXPECT_EQ(counter.shownFrom, 140);
+    EXPECT_EQ(counter.value, 40);
+    EXPECT_EQ(shownAt(11000), 140);
+    // 140 - 70.7 = 69.3: the whole number is truncated, not the change.
+    EXPECT_EQ(shownAt(11250), 69);
+    // Just above 40, so a falling number reaches its target before the roll ends.
+    EXPECT_EQ(shownAt(11499), 40);
+    expectShownWithinTheRoll(11000, 11501);
+    EXPECT_EQ(counter.rollEnd, 11500u); // still rolling at its last millisecond
+    EXPECT_EQ(shownAt(11501), 40);
+    EXPECT_EQ(counter.rollEnd, 0u);
+    EXPECT_EQ(counter.shownFrom, 40);
+}
+
 TEST_F(ScoreCounterTest, TenQuickKillsStretchTheRollBy450Then425AndSoOn)
 {
     for (int kill = 0; kill < 10; ++kill) {
@@ -178,6 +214,11 @@
     EXPECT_EQ(ScoreCounter::rolledValue(0, 7, 0, 500, 250), 4);    // 4.95
     EXPECT_EQ(ScoreCounter::rolledValue(10, 0, 0, 500, 250), 2);   // 2.93, falling
     EXPECT_EQ(ScoreCounter::rolledValue(0, -10, 0, 500, 250), -7); // -7.07, toward zero
+    // Through zero: everything between 1 and -1 shows as 0.
+    EXPECT_EQ(ScoreCounter::rolledValue(5, -5, 0, 500, 150), 0);  // 0.46
+    EXPECT_EQ(ScoreCounter::rolledValue(5, -5, 0, 500, 200), 0);  // -0.88
+    EXPECT_EQ(ScoreCounter::rolledValue(5, -5, 0, 500, 250), -2); // -2.07
+    EXPECT_EQ(ScoreCounter::rolledValue(5, -5, 0, 500, 500), -5);
     // The fraction is taken in floating point, not in whole milliseconds.
     EXPECT_EQ(ScoreCounter::rolledValue(100, 200, 4000, 4950, 4475), 100 + 70);
 }
@@ -202,6 +243,43 @@
         ++now;
     }
     EXPECT_EQ(shownAt(now), 2590);
+}
+
+TEST_F(ScoreCounterTest, MixedGainsAndLossesKeepTheShownNumberBetweenStartAndTarget)
+{
+    // The running total passes zero several times and ends at -85.
+    const int changes[] = {170, -3, -400, 1200, -7, -2000, 1, 999, -60, 15};
+    uint32_t now = 10000;
+    int target = 0;
+    for (int change : changes) {
+        Vorlik::currentTime = now;
+        counter.addValue(change);
+        target += change;
+        EXPECT_EQ(counter.value, target) << now;
+        EXPECT_EQ(counter.shownFrom, 0) << now; // all within one roll
+        expectShownWithinTheRoll(now, now + 37);
+        now += 37;
+    }
+    // Losses stretch the roll as gains do: 500 ms, then tadd[0] to tadd[8], 3150 ms together.
+    EXPECT_EQ(counter.rollEnd, 13650u);
+    expectShownWithinTheRoll(now, 13651);
+    EXPECT_EQ(shownAt(13651), -85);
+    EXPECT_EQ(counter.rollEnd, 0u);
+}
+
+TEST_F(ScoreCounterTest, ALossDuringARollLowersItsTargetAndStretchesItLikeAGain)
+{
+    counter.addValue(1000);
+    EXPECT_EQ(shownAt(10250), 707);
+    counter.addValue(-1500);
+    EXPECT_EQ(counter.value, -500);
+    EXPECT_EQ(counter.shownFrom, 0);
+    EXPECT_EQ(counter.rollStart, 10000u);
+    EXPECT_EQ(counter.rollEnd, 10950u);
+    EXPECT_EQ(ScoreCounter::taddp, 1);
+    // 250 / 950 of a roll from 0 to -500 is -200.8, truncated toward zero.
+    EXPECT_EQ(shownAt(10250), -200);
+    EXPECT_EQ(shownAt(10950), -500);
 }
 
 TEST_F(ScoreCounterTest, ALateSmallGainStretchesTheRollAndSetsTheShownNumberBack)
@@ -244,6 +322,24 @@
     EXPECT_FLOAT_EQ(text.anchor.y, text.size.y / 2); // top edge on the position
 }
 
+TEST_F(ScoreCounterTest, TheTextShrinksAndTakesAMinusSignAsTheNumberFalls)
+{
+    const Text& text = *counter.text;
+    counter.addValue(123456);
+    EXPECT_STREQ(showAt(20000), "123456");
+    counter.addValue(-123449);
+    EXPECT_STREQ(showAt(21000), "7");
+    // One digit wide again, and the anchor follows the smaller size.
+    EXPECT_FLOAT_EQ(text.size.x, 15.0f * 576 / 1024);
+    EXPECT_FLOAT_EQ(text.anchor.x, text.size.x / 2);
+    counter.prefix = "Score: ";
+    counter.addValue(-49);
+    EXPECT_STREQ(showAt(22000), "Score: -42");
+    // Ten characters with the prefix and the sign.
+    EXPECT_FLOAT_EQ(text.size.x, 10 * 15.0f * 576 / 1024);
+    EXPECT_FLOAT_EQ(text.anchor.x, text.size.x / 2);
+}
+
 TEST_F(ScoreCounterTest, ItsPositionIsWrappedIntoTheWorldLikeAnyActors)
 {
     counter.position = vorlik::vec2(15, 12);
